When a target answers CHECK CONDITION with descriptor-format sense, sense_code reads it as fixed format and returns a wrong key, ASC and ASCQ. A medium change reported that way is not counted, and callers act on a meaningless code. Sense in either format should give the right key, ASC and ASCQ, and medium_changes should count accordingly. The sense bytes that execute returns should be in the fixed format CommandResult promises, keeping a deferred error marked as deferred, along with any sense-key-specific, FRU and ILI details that arrive complete. Results with fixed-format sense must stay as they are.

SCSI has two layouts for sense data, and the response code in the low seven bits of byte 0 tells them apart. Codes 0x70 and 0x71 are fixed format, current and deferred, with the key in the low nibble of byte 2 and ASC and ASCQ in bytes 12 and 13. Codes 0x72 and 0x73 are descriptor format, again current and deferred, with the key in byte 1, ASC in byte 2 and ASCQ in byte 3. At present sense_code returns bytes 2, 12 and 13 for any CHECK CONDITION and does not look at byte 0.

The consequences start in execute, which takes its Sense from sense_code and increments medium_changes_ only for kSenseUnitAttention with kAscMediumChanged. Take a disc change reported as 72 06 28 00 with the other bytes zero. The present code masks byte 2, which is 0x28, and gets key 0x08. ASC and ASCQ come from bytes 12 and 13 and are both zero. The result is 08/00/00, so the counter does not move, and a reader comparing the count before and after its work believes that the same disc is still in the drive.

Other answers go wrong in the same way. A drive that is becoming ready and sends 72 02 04 01 yields key 0x04 instead of kSenseNotReady. The ASPI manager also decides on the key from sense_code, comparing it with kSenseUnitAttention, so a misread key can change what it does with a command.

The first half of the remedy belongs in sense_code, because that is where the bytes become a Sense. It gets a second return for descriptor format that reads bytes 1, 2 and 3. That helps every holder of a CommandResult, including code that examines a result before execute has finished with it. With the first example it now returns 06/28/00, and the existing condition in execute counts the change without being altered.

Correcting sense_code alone is not enough. The header describes the sense array as fixed-format data, and a caller that copies or reads those bytes directly, as the ASPI side probably does for its own clients, would still receive the other layout. So execute also rewrites descriptor sense into fixed format before it returns. Every drive's result passes through that function, which makes it a better place than each drive's own run, where the conversion would have to be repeated.

The rewrite happens only when the transport succeeded and the status is CHECK CONDITION, which is the same test sense_code applies before it trusts the bytes. In any other case the array has no defined meaning, and I leave it alone. The conversion takes the Sense already decoded in execute, so the rewritten bytes and the counted event cannot disagree, and calling sense_code on the returned result gives the same three values again.

A fixed-format header is already built by hand in check_condition. I move that into a small FixedSense helper that takes the response code as well, and use it for both refusals and conversions. For check_condition the bytes come out exactly as before: 0x70, the masked key, an additional length of 10, then ASC and ASCQ. The conversion passes 0x71 instead when the target sent 0x73, so a deferred error is not presented as a failure of the current command.

Descriptor sense may also carry details after its eight-byte header, and three of them have a direct home in fixed format. The sense-key-specific bytes go to bytes 15 to 17, the field replaceable unit code goes to byte 14, and the ILI bit keeps its position, 0x20, in byte 2. Consider 72 05 24 00 00 00 00 08 followed by 02 06 00 00 C0 00 02 00, an invalid field with a pointer to CDB byte 2. Today sense_code gives 04/C0/00 for it. With the conversion it gives 05/24/00, and bytes 15 to 17 hold C0 00 02.

The information and command-specific descriptors are not carried over. Each is twelve bytes long, so one that begins at byte 8 would end at byte 20, while the array holds 18 bytes and the low end of the value is lost. Filling in the fixed INFORMATION field from a partial value would be worse than leaving it zero. The VALID bit stays clear, which tells a reader that the field is not to be used.

Walking the descriptors needs care, since their lengths come from the device. The end is the smaller of the array size and eight plus the additional length in byte 7. A descriptor that would run past that end stops the walk, and one shorter than the field I want from it is skipped. Each step advances by at least two bytes, so a zero length cannot make the loop run forever. Whatever the descriptors contain, the key, ASC and ASCQ are already in place.

I test explicitly for 0x72 and 0x73 and do not require 0x70 or 0x71 for the old reading. A result whose response code is zero, or some vendor value, is currently read as fixed format, and a drive or a test script may depend on that. Those results keep both their decoded values and their raw bytes. The mask of 0x7F matters because the top bit of byte 0 is the VALID flag in fixed format and does not belong to the response code.

A test can use a small Drive subclass whose run returns scripted results. It should pin the disc-change example to 06/28/00, one counted medium change and a returned byte 0 of 0x70, and the invalid-field example to its three sense-key-specific bytes. A 0x73 answer should come back as 0x71, and an information descriptor cut off by the array should leave the code correct and bytes 3 to 6 zero. A fixed-format result should come back byte for byte, and descriptor bytes beside a good status should be neither decoded nor rewritten.

@@ -1,8 +1,9 @@
 /*
  * Provides the command path the drives share. Drive::execute rejects a bad CDB length, runs the
- * drive's own run under the drive mutex, clamps the reported transfer and keeps count of medium
- * changes and time-outs, with a message for the last one. check_condition builds fixed-format
- * sense for refusals, and DescribeCommand names a CDB for those messages.
+ * drive's own run under the drive mutex, clamps the reported transfer, turns descriptor-format
+ * sense into fixed format and keeps count of medium changes and time-outs, with a message for the
+ * last one. check_condition builds fixed-format sense for refusals, and DescribeCommand names a
+ * CDB for those messages.
  */
 #include "platform/drives/drive.h"
 
@@ -14,14 +15,42 @@
 
 namespace ckvd::drives {
 
+namespace {
+
+using SenseData = decltype(CommandResult::sense);
+
+// Response codes of sense data (byte 0 bits 6-0): the format, and whether the error belongs to
+// this command (current) or to an earlier one (deferred).
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+uint8_t ResponseCode(const SenseData& sense) {
+    return static_cast<uint8_t>(sense[0] & 0x7F);
+}
+
+bool IsDescriptorFormat(const SenseData& sense) {
+    const uint8_t code = ResponseCode(sense);
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+SenseData FixedSense(uint8_t response_code, const Sense& code) {
+    SenseData fixed{};
+    fixed[0] = response_code;
+    fixed[2] = code.key & 0x0F;
+    fixed[7] = 10; // additional sense length: bytes 8..17
+    fixed[12] = code.asc;
+    fixed[13] = code.ascq;
+    return fixed;
+}
+
+} // namespace
+
 CommandResult check_condition(uint8_t key, uint8_t asc, uint8_t ascq) {
     CommandResult r;
     r.target_status = kStatusCheckCondition;
-    r.sense[0] = 0x70; // current error, fixed format
-    r.sense[2] = key & 0x0F;
-    r.sense[7] = 10; // additional sense length: bytes 8..17
-    r.sense[12] = asc;
-    r.sense[13] = ascq;
+    r.sense = FixedSense(kFixedCurrent, {key, asc, ascq});
     return r;
 }
 
@@ -29,7 +58,34 @@
 Sense CommandResult::sense_code() const {
     if (!transport_ok || target_status != kStatusCheckCondition)
         return {};
+    // Descriptor format has the three in bytes 1-3; anything else is read as fixed format.
+    if (IsDescriptorFormat(sense))
+        return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
     return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
+// Rewrites descriptor-format sense, whose key, ASC and ASCQ are `code`, as fixed format. Details
+// with a place there are kept when their descriptor is whole; the information and command-specific
+// descriptors (12 bytes each) never fit behind the 8-byte header and are left out.
+static SenseData ToFixedFormat(const SenseData& from, const Sense& code) {
+    const bool deferred = ResponseCode(from) == kDescriptorDeferred;
+    SenseData fixed = FixedSense(deferred ? kFixedDeferred : kFixedCurrent, code);
+    const size_t end = std::min<size_t>(from.size(), size_t{8} + from[7]);
+    size_t at = 8;
+    while (at + 2 <= end) {
+        const size_t length = size_t{2} + from[at + 1];
+        if (at + length > end)
+            break;
+        const uint8_t type = from[at];
+        if (type == 0x02 && length >= 7) // sense-key specific
+            std::copy_n(from.begin() + at + 4, 3, fixed.begin() + 15);
+        else if (type == 0x03 && length >= 4) // field replaceable unit
+            fixed[14] = from[at + 3];
+        else if (type == 0x05 && length >= 4) // block commands: the ILI bit
+            fixed[2] |= from[at + 3] & 0x20;
+        at += length;
+    }
+    return fixed;
 }
 
 CommandResult Drive::execute(std::span<const uint8_t> cdb, Direction dir, std::span<uint8_t> data) {
@@ -41,6 +97,9 @@
     CommandResult r = run(cdb, dir, data);
     r.transferred = static_cast<uint32_t>(std::min<size_t>(r.transferred, data.size()));
     const Sense sense = r.sense_code();
+    // Callers are promised fixed-format bytes, whichever format the target answered in.
+    if (r.transport_ok && r.target_status == kStatusCheckCondition && IsDescriptorFormat(r.sense))
+        r.sense = ToFixedFormat(r.sense, sense);
     if (sense.key == kSenseUnitAttention && sense.asc == kAscMediumChanged)
         ++medium_changes_;
     // The text is kept under its own mutex so last_timeout can be read without waiting for the
